`drawLine` already writes a line in runs, one row or column segment at a time, but it still finds those runs by advancing a remainder once for every pixel. A horizontal line across a wide surface is a single write, yet it costs one loop pass per column. When an end point lies off the surface, the visible steps along the minor axis are also found by a repeated search. Make the work of finding the runs depend on how many runs are visible, not how many pixels, and determine the visible range directly. The pixels drawn and the returned area must stay exactly the same.

The drawing half of `drawLine` is organised around runs: consecutive pixels that share the same minor coordinate go to `writeRun` in one call. The loop that discovers those runs is still organised around pixels, though. It runs `i` from `first` to `last`, adds `twiceMinor` to `remainder` each time, and only writes when the remainder reaches `twiceMajor`. So the writes are batched, but the bookkeeping that finds the batches is not.

The waste is largest for the flattest lines. When the minor length is zero, `twiceMinor` is zero, the remainder never changes, and every pass does nothing except move `along` by one. The loop then falls through to the single `writeRun` guarded by `lastRunOpen`. Horizontal and vertical lines are probably common in a plot with a grid and axes, so this is a case worth making cheap.

Clipping has a related indirection. When either end point is off the surface, `clipSteps` asks a callback for the first step that reaches a given offset. For the minor axis that callback is `firstStepReaching`, a binary search that evaluates `minorOffset` at every probe. The offset is a simple rounded ratio, so the step that first reaches a given value can be solved for instead of searched for.

The existing comment gives the relation: offset(i) is floor((2 i minor + major) / (2 major)). It reaches a wanted `offset` exactly when 2 i minor + major is at least 2 major offset. The first such i is therefore major * (2 offset - 1) / (2 minor), rounded up. That one expression answers both questions: where clipping cuts the line, and where each run ends, because a run ends at the step that reaches the next offset.

Evaluating it literally would overflow. Lengths can approach 2^32, so twice the product of a length and an offset may need 65 bits. I therefore divide the plain product `major * offset` by `minor`, which fits in 64 bits, and apply the subtracted half to the remainder. Twice that remainder is below 2 minor. If it exceeds `major`, the rounding therefore adds exactly one step. Otherwise the difference is divided by 2 minor and taken back from the quotient.

I also keep the amount by which rounding up exceeded the exact numerator, because it makes the walk incremental. Moving to the next offset adds 2 major to the numerator, so the next run end is major / minor steps further on, rounded down or up, and the stored excess decides which. The alternative is to solve the formula afresh for each run. That is simpler to read, but a diagonal line has one run per pixel, so it would put a division on every pixel, which the present loop deliberately avoids. Carrying the excess costs one comparison and a few additions per run.

Take a line from (0, 0) to (10, 3) on a surface that contains it. Today the loop makes ten passes. The remainder starts at 10 and grows by 6, and it crosses 20 at steps 1, 4 and 8, which writes columns 0 to 1 in row 0, 2 to 4 in row 1 and 5 to 8 in row 2. The open last run then writes column 9 in row 3.

With the direct computation, offset 1 gives a product of 10, a quotient of 3 and a doubled remainder of 2, so 8 is left to take back. Eight over 6 is 1 with 2 left, so the first run ends at step 2 with an excess of 2. The short run length is 3 and the doubled rest is 2, so the following ends are 5 and then 9. The candidate after that is 12, which is past the line. Three loop passes and the closing write produce the same four runs, and the area is still (0, 0, 10, 4).

Now take a horizontal line from (-100, 5) to (100, 5) on a surface 50 wide and 20 high. Major clipping leaves steps 100 to 149. Today the minor clip then looks for offset 15 by halving that range five times without finding it, and the loop makes 50 passes to reach one write. Afterwards, offset 15 is larger than the minor length 0, so the answer is the full major length of 200 and `last` stays at 150. The run loop is skipped, and one `writeRun` covers columns 0 to 49. The area is (0, 5, 50, 6) both ways.

A zero minor length needs care, since every formula here divides by it. In `firstStepReaching`, the test for an offset greater than the minor length comes first. `clipSteps` only ever asks for offsets of at least 1, so a zero length always takes that exit. In `drawLine`, the whole stepping block sits behind a check that the minor length is positive. The final write stands outside it, so a flat line is simply a line whose last run is its only run.

Clipping also loses its template. On the major axis the offset equals the step number, and the same formula with both lengths equal returns exactly the wanted offset. So `clipSteps` can take the major length instead of a callable, and both calls read the same way. An answer may now lie outside the current range of steps, but the surrounding `std::max` and `std::min` already narrow it, and `drawLine` still returns `kNothing` when the range becomes empty.

The returned rectangle becomes easier to follow as well. At present the last pixel is reconstructed from `lastRunOpen`, because `across` may already have moved once past it. I take the first and last pixels from `pixelAt` at `first` and `last - 1`. The new loop moves `across` only when another visible run follows, so it never leaves the surface. That matters because `writeRun` performs no bounds check. The device context passes the returned area to `markDrawn`, so it has to remain exact.

Integer widths stay safe. The difference between two visible run ends is at most the visible extent of the major axis, so converting it to `int` is fine. The candidate step after the last run can pass `last`, but it is held in 64 bits and only compared. For the first run, the requested offset is one more than the offset of the first visible step, so the run is never empty. Later runs are at least one step long because the major length is never smaller than the minor.

Tests should compare `drawLine` with a plain reference that applies the rounding formula to every step and ignores pixels off the surface. They should cover all eight directions, flat and exactly diagonal lines, ties at a half such as step 5 in the first example, and lines that enter or leave through each edge. A few lines with end points near the limits of `LONG` would pin the 64-bit arithmetic. Each case should check both the pixels and the returned rectangle, since neither is meant to change.

@@ -34,26 +34,38 @@
     return whole + (2 * remainder + major) / (2 * major);
 }
 
-// The first step in [low, high) whose minor offset reaches `offset`, or high when none does. The
-// offset never falls as the step grows, so a binary search finds it.
-std::uint64_t firstStepReaching(std::uint64_t offset, std::uint64_t low, std::uint64_t high,
-    std::uint64_t minor, std::uint64_t major)
-{
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (minorOffset(middle, minor, major) >= offset)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+// The first step whose minor offset reaches a wanted offset: major * (2 offset - 1) / (2 minor)
+// rounded up. The excess is what the rounding added to the numerator, less than 2 minor.
+struct Reach {
+    std::uint64_t step;
+    std::uint64_t excess;
+};
+
+// The reach of `offset`; offset and minor are at least 1. Exact for any lengths and offsets below
+// 2^32: major * offset fits 64 bits, and the half is taken off on the remainder.
+Reach reachOf(std::uint64_t offset, std::uint64_t minor, std::uint64_t major)
+{
+    const std::uint64_t product = major * offset;
+    const std::uint64_t whole = product / minor;
+    const std::uint64_t twiceRemainder = 2 * (product % minor);
+    const std::uint64_t twiceMinor = 2 * minor;
+    if (twiceRemainder > major)
+        return { whole + 1, twiceMinor - (twiceRemainder - major) };
+    const std::uint64_t back = major - twiceRemainder;
+    return { whole - back / twiceMinor, back % twiceMinor };
+}
+
+// The first step whose minor offset reaches `offset` (at least 1), or major, the end of the line,
+// when none does.
+std::uint64_t firstStepReaching(std::uint64_t offset, std::uint64_t minor, std::uint64_t major)
+{
+    return offset > minor ? major : reachOf(offset, minor, major).step;
 }
 
 // Narrows the steps [first, last) to those whose coordinate start + step * offset(i) on this axis
-// lies in [0, size), given that offset(i) never falls as i grows. `firstReaching` maps a wanted
-// offset to the first step of [first, last) reaching it.
-template <typename FirstReaching>
-void clipSteps(const Axis& line, std::int64_t size, FirstReaching firstReaching,
+// lies in [0, size). offset(i) is the minor offset for the length of this axis; for the major axis
+// itself, where both lengths are the same, that is i.
+void clipSteps(const Axis& line, std::int64_t size, std::uint64_t majorLength,
     std::uint64_t& first, std::uint64_t& last)
 {
     // Offsets that keep the coordinate on the surface: [lowOffset, highOffset].
@@ -70,9 +82,12 @@
         last = first;
         return;
     }
-    if (lowOffset > 0)
-        first = std::max(first, firstReaching(static_cast<std::uint64_t>(lowOffset)));
-    last = std::min(last, firstReaching(static_cast<std::uint64_t>(highOffset) + 1));
+    if (lowOffset > 0) {
+        first = std::max(first,
+            firstStepReaching(static_cast<std::uint64_t>(lowOffset), line.length, majorLength));
+    }
+    last = std::min(last,
+        firstStepReaching(static_cast<std::uint64_t>(highOffset) + 1, line.length, majorLength));
 }
 
 bool onSurface(const Surface& surface, POINT point)
@@ -121,17 +136,10 @@
     // points of the surface needs no clipping.
     if (!onSurface(surface, from) || !onSurface(surface, to)) {
         // The major coordinate is start + step * i: its offset is the step number itself.
-        clipSteps(
-            major, majorSize, [&](std::uint64_t offset) { return std::min(offset, major.length); },
-            first, last);
+        clipSteps(major, majorSize, major.length, first, last);
         if (first >= last)
             return kNothing;
-        clipSteps(
-            minor, minorSize,
-            [&](std::uint64_t offset) {
-                return firstStepReaching(offset, first, last, minor.length, major.length);
-            },
-            first, last);
+        clipSteps(minor, minorSize, major.length, first, last);
         if (first >= last)
             return kNothing;
     }
@@ -143,17 +151,9 @@
         return POINT { static_cast<LONG>(xMajor ? along : across),
             static_cast<LONG>(xMajor ? across : along) };
     };
-    // From the first visible step on, the minor offset advances by a running remainder instead of
-    // a division per pixel: offset(i) = floor((2 i minor + major) / (2 major)), and every step adds
-    // 2 minor to the numerator. Every step from first to last lies on the surface.
-    const std::uint64_t twiceMajor = 2 * major.length;
-    const std::uint64_t twiceMinor = 2 * minor.length;
-    POINT start = from;
-    std::uint64_t remainder = major.length;
-    if (first > 0) {
-        start = pixelAt(first);
-        remainder = (2 * (first * minor.length % major.length) + major.length) % twiceMajor;
-    }
+    // The first and the last pixel to draw; every step between them lies on the surface too.
+    const POINT start = pixelAt(first);
+    const POINT end = pixelAt(last - 1);
     // The pixels come in runs along the major axis, each ending where the minor coordinate moves:
     // a run lies in one row (x major) or one column, and is written at once, its bookkeeping with
     // it, instead of pixel by pixel.
@@ -170,27 +170,35 @@
     const int minorStep = static_cast<int>(minor.step);
     int along = xMajor ? start.x : start.y;
     int across = xMajor ? start.y : start.x;
-    int runStart = along;
-    for (std::uint64_t i = first; i < last; ++i) {
-        remainder += twiceMinor;
-        if (remainder >= twiceMajor) {
-            remainder -= twiceMajor;
-            writeRun(runStart, along, across);
+    if (minor.length > 0) {
+        // From one move of the minor coordinate to the next it is major / minor steps, rounded
+        // down or up: each move adds 2 major to the numerator of the reach, and the running
+        // excess tells which of the two it is, without a division per run.
+        const std::uint64_t shortRun = major.length / minor.length;
+        const std::uint64_t twiceRest = 2 * (major.length % minor.length);
+        const std::uint64_t twiceMinor = 2 * minor.length;
+        const std::uint64_t firstOffset = minorOffset(first, minor.length, major.length);
+        std::uint64_t runFirstStep = first;
+        Reach next = reachOf(firstOffset + 1, minor.length, major.length);
+        while (next.step < last) {
+            const int nextAlong = along + majorStep * static_cast<int>(next.step - runFirstStep);
+            writeRun(along, nextAlong - majorStep, across);
+            along = nextAlong;
             across += minorStep;
-            runStart = along + majorStep;
+            runFirstStep = next.step;
+            next.step += shortRun;
+            if (twiceRest > next.excess) {
+                ++next.step;
+                next.excess += twiceMinor;
+            }
+            next.excess -= twiceRest;
         }
-        along += majorStep;
-    }
-    const bool lastRunOpen = runStart != along;
-    if (lastRunOpen)
-        writeRun(runStart, along - majorStep, across);
-    const int lastAlong = along - majorStep;
-    const int lastAcross = lastRunOpen ? across : across - minorStep;
-    const int lastX = xMajor ? lastAlong : lastAcross;
-    const int lastY = xMajor ? lastAcross : lastAlong;
+    }
+    // The last run, the only one of a flat line, goes up to the last pixel.
+    writeRun(along, xMajor ? end.x : end.y, across);
     // The line runs one way on each axis, so its first and last pixels span what it painted.
-    return { std::min<LONG>(start.x, lastX), std::min<LONG>(start.y, lastY),
-        std::max<LONG>(start.x, lastX) + 1, std::max<LONG>(start.y, lastY) + 1 };
+    return { std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x) + 1,
+        std::max(start.y, end.y) + 1 };
 }
 
 } // namespace raster
